When a check in the script runner tests fails, the failure text often leaves out the script line concerned. A parse error is shown without its line, a wrong action count is only a number, and an action that should have stopped is reported just as "the action was done". Failures in the two dump tests print whole transcripts to compare by eye. Parse and stop failures should quote the script line and say what was expected, and dump failures should point to the first differing transcript line. Existing checks stay as strict; the stop cases should also require error-free parsing.

The tests drive the window through one-line scripts, so the script line is the first thing I want to know when a check fails. The present failure texts mostly withhold it. In Run, a parse error is reported through parsed.errors.front().message alone, although the error object also carries the line number and the line text. The next check compares parsed.actions.size() with size_t(1), so a failure there gives two numbers and no script line.

The stop test has the same weakness in a sharper form. If Perform returns normally, the text is "the action was done", which names neither the action nor the stop that was expected. If a ScriptStop arrives with the wrong message, the failure shows stop.what() but not the value of message that it was searched for. A reader has to go back to the data rows to put the two together.

The dump tests have a different problem with the same effect. They compare the whole transcript with one QString. The comparison is exact, which is right, but a failure presents two blocks of text and leaves the reader to find the difference. For the transcript of many controls this is tedious, and QtTest probably shortens very long values, so the differing part may not even be printed.

The program already has a form for telling script problems. DescribeScriptLine takes a line number, the line text and a message, and gives text such as line 7: "click cmdX": message. I want the tests to use that form instead of a private layout, so that a failed test reads like a stopped session. A small helper, AboutLine, passes line number 1, because every script handed to these checks is a single line.

ParseProblem then decides whether a parsed script is one sound action. It describes the first error with that error's own line number and text. Without an error it looks at the number of actions, and it returns an empty string when there is exactly one. Take the line "# click cmdGo", which the parser skips as a comment, so it yields no errors and no actions. Today Run fails with an actual size of 0 against an expected 1. With ParseProblem the failure reads line 1: "# click cmdGo": gives 0 actions instead of one.

I use the same helper in the stop test, which today checks only the action count. This makes that test slightly stricter, because a parse error now fails it as well. I consider that correct: the test is about actions that stop when performed, so a line the parser objects to does not belong there. A one-line script that yields an action should have no error beside it, so I expect the existing rows to satisfy the stricter check, though that still has to be checked by running them.

For the stop itself, take the line "click cmdHidden" with the expected message "cmdHidden is hidden". If the click were wrongly performed, the present text would be "the action was done". The new text is line 1: "click cmdHidden": was done, expected a stop with "cmdHidden is hidden". If it stopped for another reason, the new text quotes both the message received and the message expected. The condition remains the same contains test on the same string.

For transcripts I considered splitting both sides at the line ends and comparing the resulting QStringList values with QCOMPARE. That is equally exact, but QtTest probably reports lists of different lengths by their sizes alone. A missing or extra line is one of the likeliest transcript faults, and two sizes would not say where it happened. So TranscriptDifference finds the first differing line itself and returns a sentence about it.

It begins with a comparison of the two complete strings and returns an empty result only if they are equal. The strictness of the check therefore does not depend on the splitting. Only when the strings differ does it split them and walk forward to the first position where the lines disagree or one side runs out. Suppose the host transcript held "= host stored-fares 1" twice. Today the failure prints both full strings; the new text is transcript line 2 is [= host stored-fares 1], expected [= host stored-fares 2].

The end of the text needs care. Splitting a transcript that ends in a line feed leaves an empty last part, so a transcript that is one line short is reported as [] against the missing line. If only the final line feed is missing, one list ends before the other, and reading at that position would be out of bounds. The lambda checks the size first and says "no line" in that case, which keeps it distinct from an empty line. The brackets also make leading and trailing blanks visible.

I build the results as named std::string values before handing them to QVERIFY2, so the character pointer stays valid throughout the macro. The macros stay in the test bodies for the dump checks, so QtTest still reports the source location of the check that failed. A failure inside Run still returns only from Run, as it does now. Run also keeps letting ScriptStop pass through untouched, because Perform is not wrapped, so a caller that catches the exception gets the same message.

No new test case is needed for this, since the helpers serve only the failure texts and the existing cases run through their success path. What has to hold is that the suite passes as before. To review the wording, I would temporarily alter one expected transcript line and one expected stop message and read the output. The expected transcripts themselves stay as they are, because they define what dump writes and that is not in question here.

@@ -56,6 +56,47 @@
     QLineEdit* m_box;
     IMessenger& m_messenger;
 };
+
+// The text of a failed check on a one-line script, in the form every script problem is told in:
+// the line's number, the line itself and what was wrong with it.
+std::string AboutLine(const QString& line, const QString& message)
+{
+    return DescribeScriptLine(1, line.toStdString(), message.toStdString());
+}
+
+// Tells what keeps `line` from being exactly one sound action. Empty when nothing does.
+std::string ParseProblem(const QString& line, const ParsedScript& parsed)
+{
+    if (!parsed.errors.empty()) {
+        const ScriptError& error = parsed.errors.front();
+        return DescribeScriptLine(error.lineNumber, error.lineText, error.message);
+    }
+    if (parsed.actions.size() != 1)
+        return AboutLine(line, QString("gives %1 actions instead of one").arg(parsed.actions.size()));
+    return {};
+}
+
+// Tells where a transcript first departs from the expected one: the number of the line, counted
+// from 1, and the line on both sides. Empty only when the two are the same to the last character.
+std::string TranscriptDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    // A line end at the very end leaves an empty last part, so a missing line shows as [].
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines.at(at) == expectedLines.at(at))
+        ++at;
+    // One side may have run out of lines, which is not the same as an empty line.
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? QString("[%1]").arg(lines.at(at)) : QString("no line");
+    };
+    return QString("transcript line %1 is %2, expected %3")
+        .arg(at + 1)
+        .arg(lineAt(actualLines), lineAt(expectedLines))
+        .toStdString();
+}
 
 } // namespace
 
@@ -110,8 +151,8 @@
 void ScriptRunnerTest::Run(const QString& line)
 {
     const ParsedScript parsed = ParseScript(line.toStdString());
-    QVERIFY2(parsed.errors.empty(), parsed.errors.empty() ? "" : parsed.errors.front().message.c_str());
-    QCOMPARE(parsed.actions.size(), size_t(1));
+    const std::string problem = ParseProblem(line, parsed);
+    QVERIFY2(problem.empty(), problem.c_str());
     m_runner->Perform(parsed.actions.front());
 }
 
@@ -256,12 +297,17 @@
     QFETCH(QString, line);
     QFETCH(QString, message);
     const ParsedScript parsed = ParseScript(line.toStdString());
-    QCOMPARE(parsed.actions.size(), size_t(1));
+    const std::string problem = ParseProblem(line, parsed);
+    QVERIFY2(problem.empty(), problem.c_str());
     try {
         m_runner->Perform(parsed.actions.front());
-        QFAIL("the action was done");
+        const std::string done = AboutLine(line, QString("was done, expected a stop with \"%1\"").arg(message));
+        QFAIL(done.c_str());
     } catch (const ScriptStop& stop) {
-        QVERIFY2(QString::fromStdString(stop.what()).contains(message), stop.what());
+        const QString told = QString::fromStdString(stop.what());
+        const std::string mismatch =
+            AboutLine(line, QString("stopped with \"%1\", expected \"%2\"").arg(told, message));
+        QVERIFY2(told.contains(message), mismatch.c_str());
     }
     // Nothing may happen before the stop: no click and no item change.
     QCOMPARE(m_clicks, 0);
@@ -434,7 +480,7 @@
     // A list writes a header with its row count and column titles, then one line per row numbered
     // from n1. Quotes inside text are escaped with a backslash and a label's line break becomes
     // \n. tspMain shows current=1 for index 0, so the current tab is counted from 1.
-    QCOMPARE(
+    const std::string difference = TranscriptDifference(
         ReadAll(m_dir->filePath("out.txt")),
         QString(
             "= lsvList list enabled visible rows=3 | \"Name\" | \"Code\"\n"
@@ -451,6 +497,7 @@
             "= cmbCode dropdown index=0 text=\"AD - Adult normal/excursion fares\" items=3 enabled visible\n"
             "= tspMain tabs current=1 enabled visible | \"Names\" | \"Flights\" | \"Quote && Confirm\"\n"
             "= lblVersion label text=\"Version:\\nTolvik\" enabled visible\n"));
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void ScriptRunnerTest::dumpHostReadsTheHostAlsoAfterClose()
@@ -481,7 +528,9 @@
         QCOMPARE(QString::fromStdString(stop.what()), QString("the window is closed"));
     }
     // Only the two host dumps wrote lines; nothing was written by the refused dumps.
-    QCOMPARE(ReadAll(m_dir->filePath("out.txt")), QString("= host stored-fares 1\n= host stored-fares 2\n"));
+    const std::string difference = TranscriptDifference(ReadAll(m_dir->filePath("out.txt")),
+                                                        QString("= host stored-fares 1\n= host stored-fares 2\n"));
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 QTEST_MAIN(ScriptRunnerTest)
